The svbinfo tests leave two gaps. The one scene they summarise has five counts of 1 (models, cameras, lights, animation blocks, modules) and three of 3, so a count printed under another's label can go unnoticed. Also, the refusal of malformed scenes and of a missing file is checked only for the default text summary, not for `--tree` or `--json`.

Please cover a scene whose counts all differ, in both text and JSON, with JSON read from a file path as well as standard input. Check those refusals in all three output forms. Existing expectations must stay as strict.

The existing success test holds svbinfo to exact output, which is a good start, but its numbers are weak. In `kSummary`, models, cameras, lights, animation blocks and modules are all 1, and objects, triangles and materials are all 3. The JSON expectation repeats the same numbers. An exact comparison only tells two fields apart when their values differ, so these two groups of fields are practically interchangeable as far as the test is concerned.

A concrete case shows it. Suppose svbinfo printed the light count after `cameras: ` and the camera count after `lights: `. With the present scene the output is still `cameras: 1` and `lights: 1`, and the test passes. With a scene of three cameras and four lights, the right output is `cameras: 3` and `lights: 4`, the swapped output is `cameras: 4` and `lights: 3`, and the comparison fails.

The second gap is in the refusals. The loop over the bad inputs runs svbinfo with nothing but the quoted file, and so does the missing-file check. `--tree` and `--json` are therefore untested on bad input. That matters most for those two forms, because a script that reads JSON needs empty standard output and status 1, not half an object followed by an error.

For the counts I want one scene in which all fourteen numbers differ, rather than several small scenes that each separate a few fields. One scene settles every pair at once. The version is one of the numbers, and I keep it at 8 because that is the version the tests already use, so no count in the new scene may be 8.

I build the scene from repeated pieces: two modules, three cameras, and one root group that holds four groups with a lamp each, six animation blocks, three solids and two hair objects. That gives 1 model, 2 modules, 3 cameras, 4 lights, 5 groups, 6 animation blocks, 7 materials, 9 objects and 10 shaders. The shaders are one per lamp and two per solid, since each solid's surface has a texture shader inside it.

The geometry counts follow from the arrays. A lamp has 9 vertex numbers and 3 indices, so 3 vertices and 1 triangle. A solid has 12 of each, so 4 vertices and 4 triangles. In total that is 12 plus 12, or 24 vertices, and 4 plus 12, or 16 triangles. Each hair object lists six curves, which makes 12.

The statement count needs the most care, because a shader written after `surface` or after `!` is a node of its own besides the statement that holds it. The reader's header describes the walk that way. So a lamp object is 9 statements and a solid is 10. The sum is 1 for the version, 4 for the modules, 6 for the cameras, 1 for the root group, 40 for the lamp groups, 12 for the animations, 30 for the solids and 6 for the hair, which is 100.

The syntax of the pieces follows the scene that the tests already export, including its binary blocks and the comma after each closing bracket. The lamp keeps `zel_point_light` with `power` 100 and `lumen` off, because I do not want to guess what else svbinfo takes for an emitting shader.

Writing the expectations for a second scene by hand would mean another text block and another JSON block, each with its own copy of the numbers. Instead I put the numbers of both scenes in one table, `kCounts`, with one row per label, and let `expected_text` and `expected_json` format a chosen column. The JSON keys differ from the text labels only in `animation_blocks`, where an underscore stands for the space, so replacing spaces is enough. For the existing scene these functions yield the same characters as the present literals.

The reader library declares `svb::to_text` and `svb::counts`, which could supply the labels. I leave them alone: svbinfo probably prints through one of them, and then a wrong label would be compared with itself. The labels stay spelled out in the test.

The new test also reads JSON from a path. At present the JSON form is only run on `-`, where the file is reported as "standard input" in place of a path. Given a path, the `file` field should hold that path, just as the text form already prints it after `file: `.

For the refusals, a fixture helper, `expect_refused`, runs the three forms listed in `kForms` and makes the same three checks on each: status 1, empty standard output, and the full error line. A trace names the options, so a failure says which form broke. The table of bad inputs stays as it is. Its stray-brace case is the most telling one: a valid group comes before the fault, so a tree printed while reading would leave that group on standard output. Today only the plain run must give `line 4, column 3: unexpected "}" outside of any block`; now `--tree` and `--json` must give it too.

The missing file goes through the same helper, which also adds a check that standard output is empty. The folder case keeps its own looser check, because the reason after `cannot read: ` depends on how the read fails, and the helper compares the whole line. Only the declaration of `r` moves down to that case.

One smaller weakness sits in the tree check. It passes the result of `find` straight to `substr`, so if the root group were missing, `substr` would throw `std::out_of_range` instead of showing the output. I assert that the group is found first and print the whole output if it is not. I also expect standard error to be empty for the successful tree and JSON runs, as the text run already does.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,10 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The options that choose the output form, ready to stand before the quoted FILE: the text summary
+// (no option), the tree and JSON.
+const char* const kForms[] = {"", "--tree ", "--json "};
 
 struct Outcome {
   // Stays -1 when the shell did not exit normally, for example when a signal killed it.
@@ -66,14 +72,80 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(path("out.txt")), slurp(path("err.txt"))};
   }
 
+  // Expects svbinfo to refuse the file at `input` in every output form: it exits with 1, prints
+  // nothing on standard output and writes the line "svbinfo: FILE: ERROR" to standard error.
+  void expect_refused(const std::string& input, const std::string& error) const {
+    for (const char* form : kForms) {
+      SCOPED_TRACE(std::string("options: ") + form);
+      const Outcome r = run(form + ("'" + input + "'"));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "svbinfo: " + input + ": " + error + "\n");
+    }
+  }
+
   std::string dir_;
 };
 
-// The counts of svbtest::exported_scene().
-const char kSummary[] =
-    "version: 8\ngroups: 4\nmodels: 1\nobjects: 3\ntriangles: 3\nvertices: 7\ncurves: 2\n"
-    "materials: 3\nshaders: 5\ncameras: 1\nlights: 1\nanimation blocks: 1\nmodules: 1\n"
-    "statements: 66\n";
+// What svbinfo reports of the two scenes used here, in the order it prints them.
+struct Count {
+  const char* label;     // of the text summary; the JSON key has "_" for a space
+  std::size_t exported;  // in svbtest::exported_scene()
+  std::size_t distinct;  // in distinct_scene()
+};
+const Count kCounts[] = {
+    {"version", 8, 8},     {"groups", 4, 5},     {"models", 1, 1},  {"objects", 3, 9},
+    {"triangles", 3, 16},  {"vertices", 7, 24},  {"curves", 2, 12}, {"materials", 3, 7},
+    {"shaders", 5, 10},    {"cameras", 1, 3},    {"lights", 1, 4},  {"animation blocks", 1, 6},
+    {"modules", 1, 2},     {"statements", 66, 100},
+};
+
+std::string expected_text(const std::string& file, std::size_t bytes, std::size_t Count::*scene) {
+  std::string out = "file: " + file + "\nbytes: " + std::to_string(bytes) + "\n";
+  for (const Count& c : kCounts)
+    out += std::string(c.label) + ": " + std::to_string(c.*scene) + "\n";
+  return out;
+}
+
+std::string expected_json(const std::string& file, std::size_t bytes, std::size_t Count::*scene) {
+  std::string out = "{\n  \"file\": \"" + file + "\",\n  \"bytes\": " + std::to_string(bytes);
+  for (const Count& c : kCounts) {
+    std::string key = c.label;
+    std::replace(key.begin(), key.end(), ' ', '_');
+    out += ",\n  \"" + key + "\": " + std::to_string(c.*scene);
+  }
+  return out + "\n}\n";
+}
+
+std::string repeat(int n, const std::string& text) {
+  std::string out;
+  while (n-- > 0) out += text;
+  return out;
+}
+
+// A scene in which no two counts are equal, so that a count under another's label shows.
+std::string distinct_scene() {
+  const std::string lamp =  // 1 triangle, 3 vertices, 1 shader, 9 statements
+      "object \"Lamp\" {\ngeometry \"triangles\" {\n\"vertices\" [ " +
+      svbtest::float_block({0, -1, 0, 1, 0, 0, 0, 0, 1}, svb::kBinaryColor) +
+      "] ,\n\"triangles\" [ " + svbtest::int_block({2, 1, 0}) +
+      "] ,\n}\nmaterial \"Light\" {\nsurface \"zel_point_light\" {\n\"power\" 100,\n"
+      "\"lumen\" off,\n}\n}\n}\n";
+  const std::string solid =  // 4 triangles, 4 vertices, 2 shaders, 10 statements
+      "object \"Solid\" {\ngeometry \"triangles\" {\n\"vertices\" [ " +
+      svbtest::float_block({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, svb::kBinaryColor) +
+      "] ,\n\"triangles\" [ " + svbtest::int_block({0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}) +
+      "] ,\n}\nmaterial \"Wood\" {\nsurface \"zel_advanced\" {\n"
+      "\"diffuse\" ! \"texture2_rgb\" {\n\"texture\" \"wood.png\",\n},\n}\n}\n}\n";
+  const std::string hair =  // 6 curves, no material, 3 statements
+      "object \"Hair\" {\ngeometry \"zel_bezier_curves\" {\n\"nvertices\" [ " +
+      svbtest::int_block({2, 2, 2, 2, 2, 2}) + "] ,\n}\n}\n";
+  return "version 8\n" + repeat(2, "load \"zelrtopt.so\" {\n\"ext\" off,\n}\n") +
+         repeat(3, "camera \"Camera\" {\nfov 90\n}\n") + "group \"root\" {\n" +
+         repeat(4, "group \"Lamp\" {\n" + lamp + "}\n") +
+         repeat(6, "animation \"fbx_animation\" \"Position . X\" {\n\"start_time\" 0,\n}\n") +
+         repeat(3, solid) + repeat(2, hair) + "}\n";
+}
 
 TEST_F(SvbInfo, SummaryTreeAndJsonOfAScene) {
   const std::string bytes = svbtest::exported_scene();
@@ -81,12 +153,15 @@
   Outcome r = run("'" + scene + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "file: " + scene + "\nbytes: " + std::to_string(bytes.size()) + "\n" + kSummary);
+  EXPECT_EQ(r.out, expected_text(scene, bytes.size(), &Count::exported));
 
   // Only the text from the root group onward is compared.
   r = run("--tree '" + scene + "'");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(r.out.find("group \"untitled\"")),
+  EXPECT_EQ(r.err, "");
+  const std::size_t root = r.out.find("group \"untitled\"");
+  ASSERT_NE(root, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(root),
             "group \"untitled\"\n"
             "  group \"Quad\"\n"
             "    object \"Quad\": 2 triangles, material \"Wood\"\n"
@@ -99,13 +174,21 @@
   r = run("--json -", scene);
   // Read through "-", the file is reported as "standard input" in place of a path.
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "{\n  \"file\": \"standard input\",\n  \"bytes\": " + std::to_string(bytes.size()) +
-                ",\n  \"version\": 8,\n  \"groups\": 4,\n  \"models\": 1,\n"
-                "  \"objects\": 3,\n  \"triangles\": 3,\n  \"vertices\": 7,\n"
-                "  \"curves\": 2,\n  \"materials\": 3,\n  \"shaders\": 5,\n"
-                "  \"cameras\": 1,\n  \"lights\": 1,\n  \"animation_blocks\": 1,\n"
-                "  \"modules\": 1,\n  \"statements\": 66\n}\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, expected_json("standard input", bytes.size(), &Count::exported));
+}
+
+TEST_F(SvbInfo, DistinctCountsUnderTheirLabels) {
+  const std::string bytes = distinct_scene();
+  const std::string scene = file("distinct.svb", bytes);
+  Outcome r = run("'" + scene + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected_text(scene, bytes.size(), &Count::distinct));
+
+  // Given a path, the JSON names that path.
+  r = run("--json '" + scene + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected_json(scene, bytes.size(), &Count::distinct));
 }
 
 // Input that is no scene, or malformed where it says: line and column in the text, the byte
@@ -143,25 +226,19 @@
        "offset " + std::to_string(block) +
            ": expected 24 bytes of binary array data (6 x \"i\"), only 4 bytes remain"},
   };
-  // Every bad input must exit with 1, print nothing on standard output, and write one line to
-  // standard error that names the file.
+  // Every bad input must, in each output form, exit with 1, print nothing on standard output, and
+  // write one line to standard error that names the file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string bad = file("bad.svb", c.bytes);
-    const Outcome r = run("'" + bad + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "svbinfo: " + bad + ": " + c.error + "\n");
+    expect_refused(bad, c.error);
   }
 }
 
 TEST_F(SvbInfo, UsageAndUnreadableFiles) {
-  Outcome r = run("'" + path("missing.svb") + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "svbinfo: " + path("missing.svb") + ": cannot open: No such file or directory\n");
+  expect_refused(path("missing.svb"), "cannot open: No such file or directory");
   // The folder itself is passed as the file, which gives "cannot read" rather than "cannot open".
-  r = run("'" + dir_ + "'");  // a folder opens but cannot be read
+  Outcome r = run("'" + dir_ + "'");  // a folder opens but cannot be read
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr(": cannot read: "));
   r = run("--help");
